The preview of a text box places every line at the left edge of the text area and uses whatever text colour the device context already has. A centred title therefore appears at the left of its thumbnail, and white text on a dark box does not come out white. Have the preview sketch follow the text: centred lines centred, right-aligned lines at the right, other lines at the left as now, in the text's default colour unless that colour is automatic. Drawing a preview must not move the user's selection or leave the device context's text colour changed.

DrawPreview paints the frame, builds one string from the edit's lines, passes it through SketchOfText and hands the result to DrawText with format 0. Format 0 means left-aligned, so the paragraph alignment that the user set is lost. The function sets the font and the background mode but never the text colour, so the sketch uses whatever colour the device context holds at that point.

Take a box with a centred line "Title" above a left line "body". At present LinesOf returns "Title\nbody\n", and both lines start at the left edge of the area. If the default colour is white and the background is dark, the sketch is still drawn in the context's own colour, which is probably black. The thumbnail then resembles the slide very little, although resembling it is its purpose.

The colour is the simple half. SelectTextFont already reads the default CHARFORMAT2 for face, height, bold and italic, and the same structure carries crTextColor. I read the format once in DrawPreview and pass it to SelectTextFont, so font and colour come from one source. When CFE_AUTOCOLOR is set there is no colour of its own to apply, so the context's colour stays in use. Otherwise I set crTextColor before drawing.

I stay with the default format for colour instead of looking at individual runs. The sketch already uses one font for the whole text, and one colour matches that level of detail. A text with single words recoloured by hand still gets the default colour in its thumbnail, just as it gets the default font.

Alignment needs more care, because it belongs to a paragraph and the control's GetParaFormat answers for the selection. Walking the selection through the live edit would move the user's caret, would probably drop a format chosen for the next typed character, and could send EN_SELCHANGE, since that event is enabled for the font boxes. A thumbnail redraw must have none of those effects.

So I give a temporary RichEditModel the same story through SetStory and move the caret there. It has no listener and no window, so nothing is notified. Copying the whole model would also work, but it would bring along the undo history and the listener pointer, and neither is wanted here. The cost is one copy of the text per preview, which I accept for a drawing made on demand.

The line starts must still come from the live edit. Its lines are visual lines, wrapped at the width of the edit, whereas the temporary model has no view size and would wrap differently. LineIndex on the edit gives a character position, and that position means the same in both models because they hold the same story. A wrapped paragraph therefore yields several lines that share one alignment.

For the drawing I considered one DrawText call per line, but then I would have to work out the line height myself, and the rows could drift from where they stand today. Instead I draw the full set of rows once per alignment in use, and in each pass the lines that belong to another alignment are replaced by blanks. DrawText keeps doing the vertical spacing, and the passes fall on the same rows.

In the example, the left pass gets five blanks, a break, "body" and a break, while the centre pass gets "Title", a break, four blanks and a break. There is no right pass, because no line asks for one. The blanks match the length of the line they replace, so each character keeps its position in the string that SketchOfText receives. That matters because the sketch blanks every other character, probably counting by position.

A text whose lines are all left-aligned produces one pass with the same string as before, and DT_LEFT is the value 0 that is passed now, so its layout stays as it is. Justified paragraphs also go to the left pass: stretching words in a sketch would add nothing, and their lines start at the left edge anyway. An empty line contributes just its break in each pass, so it still takes up a row.

The context has to come back as it was handed over. I store the text colour with GetTextColor before the optional change and set it again after the last pass, next to the existing restoration of the background mode and the font. This is safe in the automatic case too, because it then writes back the same value. The frame is painted before any of this, so its drawing does not see the new colour.

A test should draw a preview of a box with one centred and one left line and check that the centred one has ink around the middle of the area and none at its left edge. A second should set a default colour such as RGB(200, 0, 0), look for that colour in the bitmap, and check that GetTextColor gives the same answer before and after. A third should select a range, draw the preview and find the same range still selected. It still has to be checked how right-to-left paragraphs store their alignment, since I take the stored value literally.

@@ -4,7 +4,9 @@
  * edit, then sets up colour, tooltip and layout; later frame changes arrive through RefreshFrame,
  * which applies those three again. LayOut, OnPaint, DrawPreview and PrintToDC read the same
  * Frame() and Corners(), so the text area and the painted frame agree. The preview reads its text
- * through the edit member, while printing formats the object's edit directly.
+ * through the edit member, while printing formats the object's edit directly. The preview is only a
+ * sketch: one font and one colour, those of the text's default format, with each line aligned as
+ * its paragraph is.
  */
 #include "editor/windows/WndTextbox.h"
 
@@ -14,6 +16,7 @@
 #include "objects/textframe/TextboxCorners.h"
 #include "objects/textframe/TextboxPainting.h"
 #include "platform/gfx/CDC.h"
+#include "platform/rtf/RichEditModel.h"
 #include "platform/rtf/RichTextDC.h"
 #include "platform/ui/controls/ToolTip.h"
 #include "platform/ui/window/MessageMap.h"
@@ -23,30 +26,73 @@
 #include "richtext/core/TextboxTexts.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The plain text of the edit, each line followed by "\n".
-CString LinesOf(CRichEditCtrlEx& edit) {
+// The DrawText formats that a line of the preview can have.
+constexpr UINT kSketchFormats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// One visual line of the edit, without its break, and the DrawText format that aligns it.
+struct SketchLine {
     CString text;
+    UINT format = DT_LEFT;
+};
+
+// Justified lines start at the left edge, so they count as left.
+UINT DrawFormatOf(const PARAFORMAT2& pf) {
+    if (pf.wAlignment == PFA_CENTER) {
+        return DT_CENTER;
+    }
+    return pf.wAlignment == PFA_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// The lines of the edit as it wraps them.
+std::vector<SketchLine> LinesOf(CRichEditCtrlEx& edit) {
+    // A paragraph format is read at the selection. A second model with the same text is asked, so
+    // the user's selection stays where it is and no EN_SELCHANGE is sent.
+    kv::rtf::RichEditModel reader;
+    reader.SetStory(edit.Model().GetStory());
+    std::vector<SketchLine> result;
     const int lines = edit.GetLineCount();
     for (int i = 0; i < lines; ++i) {
-        CString line;
-        edit.GetLine(i, line);
-        // A line may still carry its own break, so trailing \r and \n go before one "\n" is added:
-        // "ab\r" and "ab" both give "ab\n".
-        while (!line.IsEmpty() && (line.Right(1) == u"\r" || line.Right(1) == u"\n")) {
-            line = line.Left(line.GetLength() - 1);
+        SketchLine line;
+        edit.GetLine(i, line.text);
+        // A line may still carry its own break, so trailing \r and \n go: "ab\r" and "ab" both
+        // give "ab".
+        while (!line.text.IsEmpty() && (line.text.Right(1) == u"\r" || line.text.Right(1) == u"\n")) {
+            line.text = line.text.Left(line.text.GetLength() - 1);
         }
-        text += line;
+        const long start = edit.LineIndex(i);
+        reader.SetSel(start, start);
+        PARAFORMAT2 pf;
+        reader.GetParaFormat(pf);
+        line.format = DrawFormatOf(pf);
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The text of the lines with the given format, each line followed by "\n". The other lines become
+// blanks of the same length, so every line keeps its row and its character positions.
+CString TextInFormat(const std::vector<SketchLine>& lines, UINT format) {
+    CString text;
+    for (const SketchLine& line : lines) {
+        if (line.format == format) {
+            text += line.text;
+        } else {
+            for (int i = 0; i < line.text.GetLength(); ++i) {
+                text += u" ";
+            }
+        }
         text += u"\n";
     }
     return text;
 }
 
-// The font of the text's default format, selected into dc; null when it cannot be made.
-CFont* SelectTextFont(CDC& dc, CFont& font, const CRichEditCtrlEx& edit) {
-    CHARFORMAT2 cf;
-    edit.GetDefaultCharFormat(cf);
+// The font of the character format, selected into dc; null when it cannot be made.
+CFont* SelectTextFont(CDC& dc, CFont& font, const CHARFORMAT2& cf) {
     // yHeight is in twips, 1440 to the inch, and becomes pixels at 96 dpi: 240 twips (12 points)
     // give -16. The minus sign asks for character height rather than cell height.
     const int height = -MulDiv(static_cast<int>(cf.yHeight), 96, 1440);
@@ -237,12 +283,26 @@
         return;
     }
     kv::textframe::PaintTextboxFrame(*dc, rect, box->Frame(), box->Corners());
-    const CString sketch = kv::richtext::SketchOfText(LinesOf(m_edit));
+    const std::vector<SketchLine> lines = LinesOf(m_edit);
+    CHARFORMAT2 cf;
+    m_edit.GetDefaultCharFormat(cf);
     CFont font;
-    CFont* old = SelectTextFont(*dc, font, m_edit);
+    CFont* old = SelectTextFont(*dc, font, cf);
     CRect area = kv::textframe::TextAreaInPreview(box->Frame(), box->Corners(), rect);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(sketch, &area, 0);
+    const COLORREF oldColour = dc->GetTextColor();
+    // An automatic colour names none of its own, so the device context's colour stays.
+    if (!(cf.dwEffects & CFE_AUTOCOLOR)) {
+        dc->SetTextColor(cf.crTextColor);
+    }
+    // One pass for each alignment in use; the passes share the same rows.
+    for (const UINT format : kSketchFormats) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [format](const SketchLine& line) { return line.format == format; })) {
+            dc->DrawText(kv::richtext::SketchOfText(TextInFormat(lines, format)), &area, format);
+        }
+    }
+    dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     // The old font must be back in the device context before the local font is destroyed at the
     // end of the scope.
